These tests hold each text that one program writes to the program that reads it back, but they lag behind the kinds of run the engine now has. The result name check compares energy and photon count, and says nothing about marks for switched-off physics, the accurate transport or a slab phantom. The start arguments and the conditions file have no round trip here, and most English console lines are not tried against the line readers. Please cover these pairs, and the same facts in the run statistics, so that a writer and its reader cannot drift apart unnoticed.

The purpose of this test file is to hold writers and readers to each other. A text such as the result name is built by one function and taken apart by another, and each can be changed alone without the compiler objecting. I therefore look first at which facts about a run travel through such texts, and which of them the present checks compare.

The clearest gap is in the result name round trip. It builds a name from an energy and a count, compares `parts.energy`, and checks that the parsed count gives the same name again. `ResultNameParts` also carries `physics` and `phantom`, and the loop looks at neither. If the parser took an ordinary name such as "10MV-30M.data" for one with electron transport off, energy and count would still agree and the loop would pass.

The first remedy is small. For every unmarked name in that loop, `parts.physics` must equal a default `PhysicsSwitches` and `parts.phantom` must be empty. That is the negative half. The positive half needs names that do carry marks, and they deserve a test of their own, because their writers are different functions: `TaggedResultFileName`, `AccurateResultFileName` and `PhantomResultFileName`.

For the physics tag I want every combination of switched-off parts and not a few samples, since a combined tag is where a reader most easily loses one part. There are five words for `--without`, so there are 32 sets, which is cheap. I build the switches by parsing the words through `ParseCommandLine` instead of setting the struct's members by hand. The usage text fixes the words, and this way the test exercises the same path a user takes. Two helpers, `ReadArguments` and `PartArguments`, keep that short.

Concretely, take the set holding just "electron-transport". The plain name is "10MV-30M.data" and the tagged one is "10MV-30M-noe.data". Reading it must give "10", "30000000", the same switches and no phantom. For the empty set the tagged name must equal the plain one, and for each other set it must differ. The length bound of 8 extra bytes is documented with the writer, so I pin that as well.

The accurate mark and the phantom mark get exact names, "10MV-30M-acc.data" and "10MV-30M-lung.data", then a reading of the energy and of the mark. I do not assert the photon count for these two kinds of name, because the header promises the unchanged count explicitly only for the physics tag. I also leave out whether a phantom mark sets `accurate_transport` in the parsed parts, since the wording there is open to two readings. A test should not settle a contract by guessing.

A renamed copy matters too. "10MV-30M-run2-noe.data" is no longer of the written form, so it gives no count, but the tag directly before ".data" must still report that electron transport was off. Someone comparing two curves needs that warning more than the count. A name without ".data" takes the tag at its end, so "result" becomes "result-noe".

The start arguments are the next pair. `WithoutArguments`, `TransportArguments`, `SeedArguments` and `LanguageArguments` exist so that a front end can start the engine, and `ParseCommandLine` reads them. A plain round trip has a trap: if the parser ignored a word, the switches would stay on, the writer would produce nothing, and both sides would agree. So I also require `WithoutArguments` to give as many strings as were passed in, which is two for each part. I check `electron_transport` and `pair` directly as well, as two anchors that do not depend on the round trip.

Transport, seed and language are combined in one loop, because a front end passes them together. The seeds are the default, 1 and 2147483647, the last being the upper bound in the usage text. The accurate transport is never mixed with `--without`, since the usage text forbids that combination. With the defaults all three writers must return no arguments, so that an ordinary run is started as before.

The conditions file carries the result name to the engine through a field of `kFileNameLength` characters, which is 20. Marks make names longer, so this is a real boundary. An energy of "7.5" with "100000" photons and the `kEditedPhantomMark` gives "7.5MV-100K-slab.data", which is exactly 20 characters, and it must come back whole. The photon total is rounded to three significant digits on the way: "12345678" is written as "1.23E+07", so the engine reads 12300000. I put that value in the table deliberately, so that nobody mistakes the rounding for a fault.

On the console side, a run can speak Japanese or English. The error line loop already tries both languages with `IsErrorLine` and `IsPromptLine`. I add that `ErrorLineOf` given a `ProblemLine` yields the same text as `ErrorLine`, because a front end may hand over a report that is already worded. I also add that a report is never read as progress. A new test then runs the title, waiting note, clock lines, mode, seed, transport and phantom lines through all three recognisers in each language. Each must be non-empty, so that an empty string cannot pass by default.

I leave the line about unwritten statistics and the line about differing data files out of that list. They are notices close in tone to an error report, and I would first have to check how their wording begins before claiming anything about `IsErrorLine` for them.

The run statistics record the same facts a third time. A full read of the written text now also requires an empty `phantom` and no `other_records`, so a header line the reader fails to recognise cannot slip into the list of unknown records. Every set of switched-off parts goes through `RunStatisticsText` and `ParseRunStatistics`. For the phantom, I remove its line from the text and expect exactly what a water run in the accurate transport writes, which shows that the record is the only difference between the two. The table of companion names gains an accurate and a phantom result.

An alternative would be fixed expected strings for every tag and argument list. I decide against it, because the spelling of a combined tag is the writer's business, and what matters is that the reader understands it. I pin exact text only where the headers state it. No existing check is loosened, and the two standard headers for `std::string_view` and `std::vector`, `<iterator>` for `std::size` and the header of `PhysicsSwitches` are included directly because the new tests name them.

@@ -1,25 +1,53 @@
 // Texts that one program writes and another reads back: the engine's progress and error
 // lines that Dosavia's console window follows, and the result file's name that the engine
-// screen reads the energy from. Each reader lives beside its writer; these tests hold them
+// screen reads the energy and the run's marks from; the arguments and the conditions file
+// that start a run; and the statistics beside its result. Each reader lives beside its
+// writer, or takes what the writer gives as its contract; these tests hold them
 // to each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/command_line.h"
 #include "engine/conditions_file.h"
 #include "engine/console_text.h"
 #include "engine/run_statistics.h"
 #include "engine_test_support.h"
+#include "physics/physics_switches.h"
 #include "records/input_error.h"
 #include "records/problem.h"
 #include "records/problem_text.h"
 
 namespace dosavia {
 namespace {
+
+// What the engine makes of the arguments that a front end starts it with.
+CommandLine ReadArguments(const std::vector<std::string>& arguments) {
+  const std::vector<std::string_view> views(arguments.begin(), arguments.end());
+  return ParseCommandLine(views);
+}
+
+// The words of --without, as the usage text gives them, and the number of sets of them.
+constexpr std::string_view kParts[] = {"electron-transport", "multiple-scattering",
+                                       "photon-scatter", "coherent", "pair"};
+constexpr unsigned kPartSets = 1u << std::size(kParts);
+
+// The arguments that switch off the parts whose bits `set` holds (0: the full physics).
+std::vector<std::string> PartArguments(unsigned set) {
+  std::vector<std::string> arguments;
+  for (unsigned i = 0; i < std::size(kParts); ++i)
+    if (set & (1u << i)) {
+      arguments.emplace_back("--without");
+      arguments.emplace_back(kParts[i]);
+    }
+  return arguments;
+}
 
 TEST(ProgressLineTest, ReadsBackEveryLineTheEngineWrites) {
   for (const int imax : {1, 9, 10, 99, 100, 200, 399, 400}) {
@@ -89,6 +117,8 @@
   for (const Problem& p : {no_kerma, missing})
     for (const TextLanguage language : {TextLanguage::kJapanese, TextLanguage::kEnglish}) {
       EXPECT_TRUE(IsErrorLine(ErrorLine(p, language)));
+      EXPECT_EQ(ErrorLineOf(ProblemLine(p, language), language), ErrorLine(p, language));
+      EXPECT_FALSE(ParseProgressLine(ErrorLine(p, language)).has_value());
       EXPECT_FALSE(IsPromptLine(ErrorLine(p, language)));
       EXPECT_TRUE(IsPromptLine(PromptLine(language)));
       EXPECT_TRUE(IsPromptLine(std::string(PromptLine(language)) + "\r"));
@@ -98,6 +128,30 @@
         std::string(kEnglishTitleLine), std::string(kEnglishPromptLine), ProgressLine(3, 200),
         std::string("*** エラー: without its blank"), std::string()})
     EXPECT_FALSE(IsErrorLine(line)) << line;
+}
+
+// In either language, the lines that only inform are taken for nothing else.
+TEST(ConsoleDialogueTest, PlainLinesAreNotProgressReportsOrPrompts) {
+  PhysicsSwitches accurate;
+  accurate.accurate_transport = true;
+  for (const TextLanguage language : {TextLanguage::kJapanese, TextLanguage::kEnglish}) {
+    const std::string plain[] = {
+        TitleLine(language),
+        WaitingLine(language),
+        StartTimeLine({9, 5, 7, 0}, language),
+        EndTimeLine({23, 59, 0, 0}, language),
+        ModeLine(4, language),
+        SeedLine(7, language),
+        TransportLine(accurate, language),
+        PhantomLine("water 3 lung 10 water 17", language),
+    };
+    for (const std::string& line : plain) {
+      EXPECT_FALSE(line.empty());
+      EXPECT_FALSE(ParseProgressLine(line).has_value()) << line;
+      EXPECT_FALSE(IsErrorLine(line)) << line;
+      EXPECT_FALSE(IsPromptLine(line)) << line;
+    }
+  }
 }
 
 TEST(ResultFileNameTest, ReadsBackTheEnergyAndCountItWrites) {
@@ -107,6 +161,8 @@
       const std::string name = ResultFileName(energy, count);
       const ResultNameParts parts = ParseResultFileName(name);
       EXPECT_EQ(parts.energy, energy) << name;
+      EXPECT_EQ(parts.physics, PhysicsSwitches{}) << name;
+      EXPECT_EQ(parts.phantom, "") << name;
       // The count read back names the same file again.
       EXPECT_EQ(ResultFileName(parts.energy, parts.photons), name) << name;
     }
@@ -138,6 +194,100 @@
     const ResultNameParts parts = ParseResultFileName(c.name);
     EXPECT_EQ(parts.energy, c.energy) << c.name;
     EXPECT_EQ(parts.photons, c.photons) << c.name;
+  }
+}
+
+// The marks of a run's physics, transport and phantom stand before ".data" and read back.
+TEST(ResultFileNameTest, ReadsBackTheMarksOfARun) {
+  const std::string plain = ResultFileName("10", "30000000");
+  for (unsigned set = 0; set < kPartSets; ++set) {
+    const PhysicsSwitches physics = ReadArguments(PartArguments(set)).physics;
+    const std::string name = TaggedResultFileName(plain, physics);
+    EXPECT_EQ(name == plain, set == 0) << name;
+    EXPECT_LE(name.size(), plain.size() + 8) << name;
+    const ResultNameParts parts = ParseResultFileName(name);
+    EXPECT_EQ(parts.energy, "10") << name;
+    EXPECT_EQ(parts.photons, "30000000") << name;
+    EXPECT_EQ(parts.physics, physics) << name;
+    EXPECT_EQ(parts.phantom, "") << name;
+  }
+
+  EXPECT_EQ(AccurateResultFileName(plain), "10MV-30M-acc.data");
+  const ResultNameParts accurate = ParseResultFileName(AccurateResultFileName(plain));
+  EXPECT_EQ(accurate.energy, "10");
+  EXPECT_TRUE(accurate.physics.accurate_transport);
+  EXPECT_EQ(accurate.phantom, "");
+  for (const std::string_view mark : {std::string_view("lung"), kEditedPhantomMark}) {
+    const std::string name = PhantomResultFileName(plain, mark);
+    EXPECT_EQ(name, "10MV-30M-" + std::string(mark) + ".data");
+    EXPECT_EQ(ParseResultFileName(name).energy, "10") << name;
+    EXPECT_EQ(ParseResultFileName(name).phantom, mark) << name;
+  }
+
+  const PhysicsSwitches no_electrons = ReadArguments(PartArguments(1)).physics;
+  EXPECT_EQ(TaggedResultFileName("result", no_electrons), "result-noe");
+  // A renamed copy has no count, but still says that its physics was incomplete.
+  const ResultNameParts renamed = ParseResultFileName("10MV-30M-run2-noe.data");
+  EXPECT_EQ(renamed.photons, "");
+  EXPECT_FALSE(renamed.physics.electron_transport);
+}
+
+TEST(StartArgumentsTest, ReadBackEverySetOfPartsSwitchedOff) {
+  for (unsigned set = 0; set < kPartSets; ++set) {
+    const CommandLine asked = ReadArguments(PartArguments(set));
+    ASSERT_EQ(asked.action, CommandLine::Action::kRun) << asked.error;
+    const std::vector<std::string> written = WithoutArguments(asked.physics);
+    // As many words as were given: a part that the reader ignored would be missing here.
+    EXPECT_EQ(written.size(), PartArguments(set).size()) << "set " << set;
+    EXPECT_EQ(ReadArguments(written).physics, asked.physics) << "set " << set;
+  }
+  EXPECT_FALSE(ReadArguments({"--without", "electron-transport"}).physics.electron_transport);
+  EXPECT_FALSE(ReadArguments({"--without", "pair"}).physics.pair);
+}
+
+TEST(StartArgumentsTest, ReadBackTheTransportTheSeedAndTheLanguage) {
+  for (const bool accurate : {false, true})
+    for (const TextLanguage language : {TextLanguage::kJapanese, TextLanguage::kEnglish})
+      for (const RunSeed seed : std::vector<RunSeed>{kDefaultSeed, 1, 2147483647}) {
+        PhysicsSwitches physics;
+        physics.accurate_transport = accurate;
+        std::vector<std::string> arguments = TransportArguments(physics);
+        for (const auto& more : {SeedArguments(seed), LanguageArguments(language)})
+          arguments.insert(arguments.end(), more.begin(), more.end());
+        const CommandLine read = ReadArguments(arguments);
+        ASSERT_EQ(read.action, CommandLine::Action::kRun) << read.error;
+        EXPECT_EQ(read.physics, physics);
+        EXPECT_EQ(read.seed, seed);
+        EXPECT_EQ(read.language, language);
+      }
+  // An ordinary run is started without any argument.
+  EXPECT_TRUE(TransportArguments(PhysicsSwitches{}).empty());
+  EXPECT_TRUE(SeedArguments(kDefaultSeed).empty());
+  EXPECT_TRUE(LanguageArguments(TextLanguage::kJapanese).empty());
+}
+
+// The conditions file brings the marked names through its 20-character fields whole.
+TEST(ConditionsTextTest, ReadsBackTheRunItWrites) {
+  const struct {
+    const char* energy;
+    const char* count;
+    float photon_total;
+  } cases[] = {
+      {"10", "30000000", 3e7f},
+      {"7.5", "100000", 1e5f},     // "7.5MV-100K-slab.data" fills the field
+      {"6", "12345678", 1.23e7f},  // three significant digits are written
+  };
+  for (const auto& c : cases) {
+    const std::string plain = ResultFileName(c.energy, c.count);
+    const std::string spectrum = SpectrumFileName(c.energy);
+    for (const std::string& result : {plain, AccurateResultFileName(plain),
+                                      PhantomResultFileName(plain, kEditedPhantomMark)}) {
+      const RunConditions read =
+          ReadConditions(ConditionsFileText(spectrum, result, PhotonTotalText(c.count)));
+      EXPECT_EQ(read.spectrum_file, spectrum);
+      EXPECT_EQ(read.result_file, result);
+      EXPECT_EQ(read.photon_total, c.photon_total) << result;
+    }
   }
 }
 
@@ -162,6 +312,8 @@
   EXPECT_EQ(read->histories, written.histories);
   EXPECT_EQ(read->seed, written.seed);
   EXPECT_EQ(read->physics, written.physics);
+  EXPECT_EQ(read->phantom, "");
+  EXPECT_TRUE(read->other_records.empty());
   EXPECT_EQ(read->groups, kHistoryGroups);
   EXPECT_DOUBLE_EQ(read->kerma_maximum_kev, 123457.0);  // six significant digits
   for (int g = 0; g < kHistoryGroups; ++g)
@@ -345,6 +497,16 @@
   }
 }
 
+TEST(RunStatisticsTest, RecordsEverySetOfPartsSwitchedOff) {
+  RunStatistics written;
+  written.group.resize(kHistoryGroups);
+  for (unsigned set = 0; set < kPartSets; ++set) {
+    written.physics = ReadArguments(PartArguments(set)).physics;
+    const auto read = ParseRunStatistics(RunStatisticsText(written), "r.stat");
+    EXPECT_EQ(read->physics, written.physics) << "set " << set;
+  }
+}
+
 // A slab phantom's run names its layers after the transport; the record reads back whole.
 TEST(RunStatisticsTest, RecordsTheSlabPhantom) {
   RunStatistics written;
@@ -354,7 +516,17 @@
   const std::string text = RunStatisticsText(written);
   EXPECT_NE(text.find("transport accurate\r\nphantom water 3 lung 10 water 17\r\ngroups 16\r\n"),
             std::string::npos);
-  EXPECT_EQ(ParseRunStatistics(text, "r.stat")->phantom, written.phantom);
+  const auto read = ParseRunStatistics(text, "r.stat");
+  EXPECT_EQ(read->phantom, written.phantom);
+  EXPECT_TRUE(read->physics.accurate_transport);
+  EXPECT_TRUE(read->other_records.empty());
+  // Without its line the text is that of a run in water.
+  const std::string record = "phantom water 3 lung 10 water 17\r\n";
+  std::string water = text;
+  water.erase(water.find(record), record.size());
+  written.phantom.clear();
+  EXPECT_EQ(water, RunStatisticsText(written));
+  EXPECT_EQ(ParseRunStatistics(water, "r.stat")->phantom, "");
 }
 
 TEST(RunStatisticsTest, NamedAfterTheirResult) {
@@ -364,6 +536,8 @@
   } cases[] = {
       {"10MV-30M.data", "10MV-30M.stat"},
       {"10MV-30M-noe.data", "10MV-30M-noe.stat"},
+      {"10MV-30M-acc.data", "10MV-30M-acc.stat"},
+      {"10MV-30M-slab.data", "10MV-30M-slab.stat"},
       {"R.DATA", "R.stat"},
       {"R.DATA-nop", "R.DATA-nop.stat"},
       {"result", "result.stat"},
